The comparison operators for rule expressions offer less than, greater than, equal and unequal, but no inclusive comparison. A rule with a limit that is itself allowed has to be spelled as a combination. Please provide `<=` and `>=`, described in German like their neighbours. They should take exactly two operands, compare exactly, and yield -1 when an operand is NaN. The existing comparisons keep their results.

The compare group describes `<`, `>`, `=` and `#` in its table, and its Evaluate accepts the same four names in one block that demands two arguments. An inclusive limit is missing from both places. A rule author who wants "at most 5" has to join a less-than with an equality, or negate a greater-than. Both detours obscure a very common condition, and the second one gives a different answer when an operand is NaN.

The new names have to go into both places. The table is what Describe hands to the synopsis, and the header says that a group's names are filled from Describe, so a formula without a row would probably never be reached by name. A row without a formula would be offered but would not evaluate. I put `<=` and `>=` next to their strict counterparts in the table and let them share the existing block, so that the check for two arguments and the conversion through Truth apply to them unchanged. The existing expression picks the formula with nested conditionals. With six names that becomes hard to read, so I turn it into an if/else chain that sets one bool. The last branch still belongs to `#`, as the present comment says, and the four old formulas stay as they are.

I could compute `<=` as the negation of `>`, but that is wrong for NaN. With NaN and 5, `a > b` is false, so its negation would report true for a comparison that has no meaningful order. Using `a <= b` directly gives false, and Truth turns that into -1, which is also what `<`, `>` and `=` give for such operands. Only `#` yields +1 there. The reason deserves a comment, because the negated form looks like a harmless simplification.

For the operands 5 and 5, `<` gives -1 and `=` gives +1 today, while `<=` is not among the names this block accepts. Afterwards `<=` and `>=` both give +1 for that pair, and `<` still gives -1. For 6 and 5, `<=` gives -1 and `>=` gives +1. I add no tolerance, since the present comparisons have none: with a first operand computed as 0.1 + 0.2 and a second of 0.3, `<=` gives -1 in ordinary double arithmetic, because the sum lies slightly above 0.3. A tolerance in the inclusive operators alone would let `<=` hold where both `<` and `=` fail.

A test should evaluate both names through the registry, which also proves that the description and the formula agree. It should cover a smaller, an equal and a larger first operand, a NaN on either side, and the rejection of one or three arguments. Repeating the equal and NaN cases for `<`, `>`, `=` and `#` would confirm that rewriting the selection leaves their results alone. The only other visible effect is that the group's description and list of names grow by two entries.

@@ -283,7 +283,9 @@
     synopsis.AddNote("Liefert -1 für #f und +1 für #t");
     static const TRow rows[] = {
         {"<", "kleiner als"},
+        {"<=", "kleiner oder gleich"},
         {">", "größer als"},
+        {">=", "größer oder gleich"},
         {"=", "gleich"},
         {"#", "ungleich"},
         {"&", "Konjunktion (logisch \"und\")"},
@@ -304,14 +306,28 @@
         return false;
     // Zero and NaN count as false, because only a value above 0 is true.
     auto truth = [&](int i) { return Arg(args, i) > 0; };
-    if (name == "<" || name == ">" || name == "=" || name == "#")
+    if (name == "<" || name == "<=" || name == ">" || name == ">=" || name == "=" || name == "#")
     {
         if (n != 2)
             return false;
         const double a = Arg(args, 0), b = Arg(args, 1);
         // The comparison is exact, without a tolerance, and # is the case left over at the end of
-        // the chain.
-        result = Truth(name == "<" ? a < b : name == ">" ? a > b : name == "=" ? a == b : a != b);
+        // the chain. When an operand is NaN, only # holds. For that reason <= and >= are compared
+        // directly: as the negation of > and < they would come out true for NaN.
+        bool holds;
+        if (name == "<")
+            holds = a < b;
+        else if (name == "<=")
+            holds = a <= b;
+        else if (name == ">")
+            holds = a > b;
+        else if (name == ">=")
+            holds = a >= b;
+        else if (name == "=")
+            holds = a == b;
+        else
+            holds = a != b;
+        result = Truth(holds);
         return true;
     }
     if (name == "&" || name == "and" || name == "|" || name == "or")
